The vehicle benchmark times the managers' frame step and the drive components' physics step only as one combined figure. When that figure moves, nobody can tell which of the two got slower. Please also report a separate timing for each part, over the same cars, so a regression can be traced to the right code. The combined and whole-frame benchmarks should keep their names and what they measure.

BM_ManagersAndDriveComponents runs two loops in each timed iteration: ManualUpdate on every entry of t.managers, then FixedUpdate on every entry of t.drives. The framework reports one time for the pair, so the split between them is lost. Suppose the managers take 30 microseconds and the drive components 10. The present benchmark shows 40. If it later shows 50, the extra 10 could come from either loop, and the output gives no hint which one.

I want two more benchmarks, BM_Managers and BM_DriveComponents, each with just one of those loops as its timed body. With 100 managers and 100 drives, one iteration of the combined benchmark makes 100 ManualUpdate calls and 100 FixedUpdate calls. An iteration of BM_Managers makes 100 ManualUpdate calls and no FixedUpdate call, and BM_DriveComponents does the reverse. In the example above, the two new figures would be near 30 and 10, and a slowdown would show up in one of them. I could instead pause and resume the timer inside the combined loop, but that adds timer overhead to every iteration and changes the meaning of a figure people may already compare between runs. Separate functions leave that loop alone.

Order matters because World() returns one static Traffic, and each benchmark starts from the state the previous one left. Forces on a Rigidbody accumulate until the next physics step, and FixedUpdate of the drive components probably adds some. Many extra FixedUpdate calls without an engine step could therefore pile up and hit the cars in the first frame of BM_TrafficFrame. I register the new benchmarks after BM_TrafficFrame, so in the default order both existing ones still start from the state they start from today. BM_DriveComponents goes last, so nothing that follows it inherits what it queues. The combined benchmark already precedes BM_TrafficFrame, and I leave that as it is.

The two parts will not add up exactly to the combined figure. They start from a later state of the traffic, and a loop running alone uses the caches differently. They show where a change lies and do not replace the combined number. If someone filters for a single benchmark, World() builds the traffic on first use. That call sits ahead of the timed loop, so the setup stays out of the measurement. Both new functions report the cars counter from kCars, like the combined one, so their output reads the same way.

The comment on World() says that both benchmarks share the traffic, which stops being true with four of them, so its wording has to change. The combined loop also gets a pointer to the separate timings, so a reader looking at that figure finds them. There is no result to assert in a unit test. A useful check is that a default run lists all four names, with the two existing ones first, and that filtering for either new name works by itself.

@@ -109,7 +109,7 @@
     }
 };
 
-// Built on first use and kept until exit, so repeated benchmark calls skip the costly setup. Both
+// Built on first use and kept until exit, so repeated benchmark calls skip the costly setup. All
 // benchmarks share it, and each starts from the state the previous one left.
 Traffic& World() {
     static Traffic traffic;
@@ -122,7 +122,8 @@
     for (auto _ : state) {
         for (VehicleManagerOld* m : t.managers) m->ManualUpdate();
         // Called directly, with no engine step in between, so the physics and navigation systems
-        // are left out of this timing.
+        // are left out of this timing. BM_Managers and BM_DriveComponents time the two loops
+        // separately.
         for (ArcadeCarController* d : t.drives) d->FixedUpdate();
     }
     state.counters["cars"] = kCars;
@@ -141,6 +142,31 @@
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_ManagersAndDriveComponents, each by itself, to show which one a change in
+// the combined time comes from. They are registered after BM_TrafficFrame because they call the
+// cars many times without an engine step, which must not disturb the traffic measured there.
+
+// The managers' frame step only.
+void BM_Managers(benchmark::State& state) {
+    Traffic& t = World();
+    for (auto _ : state) {
+        for (VehicleManagerOld* m : t.managers) m->ManualUpdate();
+    }
+    state.counters["cars"] = kCars;
+}
+BENCHMARK(BM_Managers)->Unit(benchmark::kMicrosecond);
+
+// One physics step of the drive components only. Keep this last: whatever the calls queue on the
+// bodies stays there until the next engine step.
+void BM_DriveComponents(benchmark::State& state) {
+    Traffic& t = World();
+    for (auto _ : state) {
+        for (ArcadeCarController* d : t.drives) d->FixedUpdate();
+    }
+    state.counters["cars"] = kCars;
+}
+BENCHMARK(BM_DriveComponents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace isles
 
